When a special skill rises, the notice uses the same sentence whether the skill has room left or has just reached its limit. The filled bar is the sole hint that the player has finished that skill. Translators should be able to give the rise that reaches the limit its own sentence, for each of the three kinds of notice. It goes in the language file beside the usual text, under the same attribute name with `_at_limit` appended, and takes the same placeholders. Where a language file has no such sentence, the notice must read as it does today.

`notice_text` sees nothing but the key. It works out which kind of notice the key belongs to, fills one placeholder and returns the matching text under `root/skill_up`. The constructor, meanwhile, has already read the progress before and after `improve()`, so it knows how far the skill got, but none of that reaches the wording. A rise that completes a skill is therefore announced in the same words as any earlier rise. That is a pity, because it is the one rise after which the player can stop working on that skill.

I want the wording to stay in the language file, so the new sentence is an optional attribute next to the existing one: `@text` may have `@text_at_limit`, and the two specific texts follow the same pattern. One small helper, `worded_text`, takes the attribute name, the placeholders and a flag, and picks the path. All three branches of `notice_text` go through it, so the suffix rule is written once. A single shared sentence for all kinds would not work well, since the branches fill different placeholders: `%vegetation_name%`, `%bug%` and `%skill_characteristic_name%`.

The optional text has to be tested for before it is used. `Skin::text` answers a missing text with its own path, and `text_with_placeholders` probably does the same, so asking blindly could put a raw path on the paper sheet. `Skin::exist` answers exactly this question, and when it says no, the helper falls through to the usual path. Existing language files therefore keep their present sentences, and translations can adopt the new one separately.

For the condition I prefer `skills.limit_reached(key)` to comparing `progress_after_` with 1. Progress is a float share of the limit, and a sum of small float steps may end a hair below 1, so an equality test here could disagree with the skills' own answer. `CharacterSkills` already owns that decision. It has to be asked after `improve()`, because before the call it describes the old state.

`limit_reached` alone is too broad, however. It describes a state, while the notice is about an event. If a skill is already full and another rise arrives, progress goes from 1 to 1 and nothing has been reached by this rise. A key without a limit never moves, and its progress is 0 both times; I would have to check what `limit_reached` says about such a key once `improve()` has been called on it. Requiring `progress_after_ > progress_before_` as well settles both cases: no movement means the usual sentence.

Take `attack_specific_ant` with a progress of 0.75 before and 1 after, and a language file that has `attack_specific_text_at_limit`. At present the notice reads `root/skill_up/@attack_specific_text` with `%bug%` filled in. With the new lines the flag is true, `exist` finds the second attribute, and the notice reads that one with the same `%bug%` value. If the same key goes from 0.25 to 0.5, the flag is false and the path is `root/skill_up/@attack_specific_text`, as it is now. With 0.75 to 1 but no `_at_limit` attribute, the result is also today's text.

The constructor's signature does not change, so the game screen goes on building notices from the skills, a key and a value. `notice_text` gains a parameter, and the constructor passes the flag to it. The flag is a local, because the text is set once during construction and nothing later needs it. The bar needs no change, since it already takes the two progress values.

A test should pin down the choice of sentence for all three kinds: the special text when the rise reaches the limit, the usual text when it stops short, and the usual text when the limit is reached but the attribute is missing. It should also raise a skill that is already full and expect the usual sentence, since that is the case a later simplification of the condition would most easily break. Checking that the placeholder is filled in the special sentence as well is worthwhile.

@@ -34,10 +34,25 @@
 // Rounds half up, as the bars' widths always have.
 int rounded(float value) { return static_cast<int>(value + 0.5f); }
 
+// The text at "root/skill_up/@<attribute>". The language file may word the rise that reaches the
+// skill's limit differently, under the same name with "_at_limit" appended: "@text_at_limit" stands
+// beside "@text". That wording is optional, and a missing text would show as its own path, so it is
+// used only where it exists.
+std::wstring worded_text(const std::string& attribute, const PlaceholderMap& placeholders, bool reaches_limit) {
+  quern::loom::Skin& skin = quern::loom::skin();
+  const std::string path = "root/skill_up/@" + attribute;
+  if (reaches_limit) {
+    const std::string limit_path = path + "_at_limit";
+    if (skin.exist(limit_path)) return skin.text_with_placeholders(limit_path, placeholders);
+  }
+  return skin.text_with_placeholders(path, placeholders);
+}
+
 // The prefixed kinds are tested first, and what follows the prefix names the thing. For
 // "attack_specific_ant" the %bug% placeholder takes the text at "root/bug_names/@ant". A key with
-// neither prefix is looked up as a characteristic.
-std::wstring notice_text(const std::string& key) {
+// neither prefix is looked up as a characteristic. Each kind has its own text, and each may have
+// another one for the rise that reaches the limit.
+std::wstring notice_text(const std::string& key, bool reaches_limit) {
   quern::loom::Skin& skin = quern::loom::skin();
   PlaceholderMap placeholders;
   if (begins_with(key, kNewProductSpecific)) {
@@ -45,15 +60,15 @@
     // arrays; on a pointer it would give the pointer's size.
     const std::string vegetation = key.substr(sizeof(kNewProductSpecific) - 1);
     placeholders.set(L"%vegetation_name%", skin.text("root/item_names/@" + vegetation));
-    return skin.text_with_placeholders("root/skill_up/@new_product_specific_text", placeholders);
+    return worded_text("new_product_specific_text", placeholders, reaches_limit);
   }
   if (begins_with(key, kAttackSpecific)) {
     const std::string bug = key.substr(sizeof(kAttackSpecific) - 1);
     placeholders.set(L"%bug%", skin.text("root/bug_names/@" + bug));
-    return skin.text_with_placeholders("root/skill_up/@attack_specific_text", placeholders);
+    return worded_text("attack_specific_text", placeholders, reaches_limit);
   }
   placeholders.set(L"%skill_characteristic_name%", skin.text("root/skill_characteristic_names/@" + key));
-  return skin.text_with_placeholders("root/skill_up/@text", placeholders);
+  return worded_text("text", placeholders, reaches_limit);
 }
 
 }  // namespace skill_up_detail
@@ -105,6 +120,9 @@
   progress_before_ = skills.progress(key);
   skills.improve(key, value);
   progress_after_ = skills.progress(key);
+  // limit_reached() also holds for a skill that was full before this rise, so the progress must
+  // have moved too: from 0.75 to 1 reaches the limit, from 1 to 1 does not.
+  const bool reaches_limit = progress_after_ > progress_before_ && skills.limit_reached(key);
 
   quern::loom::Skin& skin = quern::loom::skin();
   // The set "root/font/default" may name another font; without a name the id itself is the font's.
@@ -112,7 +130,7 @@
   text_.set_font(skin.font(font.property_text("font", "root/font/default", nullptr)));
   text_.set_color(Loom::Color(60, 60, 60));
   text_.set_align(1);
-  text_.set_text(skill_up_detail::notice_text(key));
+  text_.set_text(skill_up_detail::notice_text(key, reaches_limit));
 
   paper_ = skill_up_detail::common_image("data/game/level_up/special_skills/paper_sheet");
   if (paper_) set_dimensions({paper_->GetWidth(), paper_->GetHeight()});
